Barriers do avoidable work while a run is in progress. On a restart, an alternate that is itself a barrier is switched on before it decides whether to show, so one that gives way or may not appear is activated and switched straight off again. In each physics step, a moving barrier also asks its transform for its world position several times, even when its horn is still far from due. Please cut both costs. Which objects end up shown, the random draws per barrier, movement, hiding and horn must stay as they are. A barrier alternate that does not show should no longer be switched on briefly.

There are two places where a barrier costs more than it should: the restart, which a terrain piece triggers, and FixedUpdate, which runs for every started barrier in every physics step. Both happen while the player is running, so waste in the first is likely to show as a spike and waste in the second as a steady load.

The restart is the worse of the two. StartObjectOther calls SetActive(true) on the alternate before it looks at what kind of object it is. If the alternate carries a BarrierController, its CallStart then tests MayAppear, the short-barrier rule and the percentage roll, and three of the four outcomes end in SetActive(false). Activation is not a plain flag write in this engine: components get Awake the first time and OnEnable each time, and OnDisable on the way back. For an alternate that loses its roll, all of that is paid for an object that is never seen.

The present comment says that activation comes first because CallStart may switch the object off again. That is a correct reason for the order as long as CallStart does not switch anything on. The decision itself does not need an active object, though. It reads statics, lengthBarrier, percentShow and the world position, and a transform gives its position whether or not the object is active. So the barrier can decide first and be switched on only when the answer is yes.

The obvious shortcut is to put SetActive(true) into CallStart, but that would change what direct callers get. Today a CallStart on an inactive barrier that wins its roll sets startNow and leaves the active flag alone. I want to keep that, so the shared logic goes into a file-local RestartBarrier with a switchOn argument. CallStart passes false and StartObjectOther passes true. The function only needs public members, so the class declaration stays as it is.

Take an alternate barrier with percentShow 30 that is currently off, in play, with no rocket or cable, and a roll of 62. Under the present lines it is switched on, loses because 62 is not below 30, starts its own objectOther and is switched off. Under the new lines it loses the same roll, starts the same objectOther and receives SetActive(false) while already off. With a roll of 12 it ends up on with startNow set in both versions. An alternate still on from an earlier pass is also handled, because the final SetActive(false) stays.

Inside RestartBarrier I test the rocket and cable rule before MayAppear. Both lead to the same result, switched off with no roll and no alternate, so their order cannot be noticed. The rule for lengths of 3 or less needs only two flags and a field, while NearEnd asks for a world position that may have to be recomputed. I keep the roll even when percentShow is 100: skipping it would be cheaper, but the generator is seeded so that runs replay exactly, and a missing draw would shift everything after it.

When an alternate does show, its lights are switched off before the object is switched on. If the lights were left on from the previous pass, they would otherwise be activated with their parent and then deactivated at once. The barrier's final state is the same. Alternates with an ItemInformation, and those whose children hold the pick-ups, still get activation first, since their CallStart is separate code and I have no reason to assume that it works on an inactive object.

In FixedUpdate, a moving barrier reads its position once for the near end, again inside Translate, and again for the horn test as long as statusPlay is false. The last read is the expensive one, because the move has just marked the transform dirty and the world values must be rebuilt from the parent's. I read the position once into p, add the step to p.z and hand p to SetPosition, which is what Translate does with its own read. Rendering may still need the rebuilt values later in the frame, so the rebuild is saved for certain only when the object is moved again first, which is probable while the track scrolls.

Using the computed p.z for the horn decision outright would be simplest, but it is not strictly equivalent. SetPosition converts to the parent's space and position converts back, so the value can differ in the last bits, and a barrier exactly at distancePlay could sound one step earlier or later. I therefore use the computed value only to reject barriers more than one unit beyond distancePlay. That margin is far larger than rounding at track distances. Closer than that, a barrier that moved is read back and the original comparison decides.

With lengthBarrier 10, speedMove -0.5, speedGame 0.78, rangeRunObj 100 and distancePlay 70, a barrier with its middle at 100 has its near end at 95, so it moves by -0.39 to 99.61. The present lines then rebuild the world position only to find that 99.61 is not within 70. The new lines see that 99.61 is above 71 and return. From 70.3 the same step gives 69.91, which is inside the margin, so the position is read back and the horn gets its single chance, as now.

The hide test keeps using the near end from before the move, and the move still happens before it. Swapping them would save a SetPosition on the last step but would leave the hidden barrier at a different place, which could matter if its position is carried into the next pass. The horn block still sets statusPlay before looking at the hero, so a failed lane test or roll is not retried.

Tests should pin down a barrier alternate with percentShow 0 and a component that counts OnEnable: the count stays at zero and its own alternate is started. An alternate with percentShow 100 must end up active and started, and a direct CallStart on an inactive barrier must leave it inactive. For the step, a moving barrier crossing distancePlay should set statusPlay in the same step as before. One thing still has to be checked: whether any component on an alternate draws random numbers in Awake or OnEnable, because those draws would now come after the roll or not happen at all.

@@ -2,7 +2,7 @@
  * Decides at each restart whether a barrier shows, then moves it during play, sounds its horn and
  * hides it once it is far enough behind. CallStart either sets startNow, without which FixedUpdate
  * does nothing, or switches the object off. A lost percentage roll first starts the alternate,
- * which may itself be a barrier that makes its own choice.
+ * which may itself be a barrier; that one makes its own choice before it is switched on.
  */
 #include "game/Scripts/MainGame/BarrierController.h"
 
@@ -15,6 +15,37 @@
 #include "game/Scripts/MainGame/ItemInformation.h"
 
 namespace velmora {
+
+namespace {
+
+// Margin around distancePlay within which a moved barrier's position is read back from its
+// transform. It only has to exceed the rounding of a trip through the parent's space.
+constexpr float kReadBackMargin = 1;
+
+// Makes the choice of one restart. With switchOn the object is switched on if it shows, and only
+// then; without it a barrier that shows keeps the active flag it has.
+void RestartBarrier(BarrierController& b, bool switchOn) {
+  GameObject* self = b.gameObject();
+  // While a rocket or cable is in use, barriers of length 3 or less are dropped before the roll,
+  // so no alternate takes their place. Tested first because it needs no world position.
+  const bool tooShort = (Modules::useRocket || Modules::useCable) && b.lengthBarrier <= 3;
+  if (!tooShort && MayAppear(b.NearEnd())) {
+    // Rolled even when percentShow is 100, so that a seeded run keeps its sequence of draws.
+    if (Random::Range(0, 100) < b.percentShow) {
+      // Undoes what FixedUpdate left from the previous pass, so the lights are off and the horn
+      // can sound again. Done before switching on, so the lights are not activated in passing.
+      if (b.listLights) b.listLights->SetActive(false);
+      b.statusPlay = false;
+      b.startNow = true;
+      if (switchOn) self->SetActive(true);
+      return;
+    }
+    StartObjectOther(b.objectOther.Get());
+  }
+  self->SetActive(false);
+}
+
+}  // namespace
 
 void BarrierController::Reflect(TypeBuilder<BarrierController>& t) {
   t.Field<&BarrierController::lengthBarrier>("lengthBarrier");
@@ -32,11 +63,14 @@
 
 void StartObjectOther(GameObject* other) {
   if (!other) return;
+  // A barrier decides while still off, so one that does not show is never activated for nothing.
+  if (auto* b = other->GetComponent<BarrierController>()) {
+    RestartBarrier(*b, true);
+    return;
+  }
   // Activation comes first because the CallStart below may switch the object off again.
   other->SetActive(true);
-  if (auto* b = other->GetComponent<BarrierController>()) {
-    b->CallStart();
-  } else if (auto* i = other->GetComponent<ItemInformation>()) {
+  if (auto* i = other->GetComponent<ItemInformation>()) {
     i->CallStart();
   } else {
     for (int k = 0; k < other->childCount(); ++k) {
@@ -65,48 +99,35 @@
 // The position is taken as the middle: a barrier of length 10 at z 50 has its near end at 45.
 float BarrierController::NearEnd() const { return transform()->position().z - lengthBarrier / 2; }
 
-void BarrierController::CallStart() {
-  GameObject* self = gameObject();
-  if (!MayAppear(NearEnd())) {
-    self->SetActive(false);
-    return;
-  }
-  // While a rocket or cable is in use, barriers of length 3 or less are dropped before the roll,
-  // so no alternate takes their place.
-  if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) {
-    self->SetActive(false);
-    return;
-  }
-  if (Random::Range(0, 100) < percentShow) {
-    // Undoes what FixedUpdate left from the previous pass, so the lights are off and the horn can
-    // sound again.
-    if (listLights) listLights->SetActive(false);
-    statusPlay = false;
-    startNow = true;
-    return;
-  }
-  StartObjectOther(objectOther.Get());
-  self->SetActive(false);
-}
+void BarrierController::CallStart() { RestartBarrier(*this, false); }
 
 void BarrierController::FixedUpdate() {
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   Transform* t = transform();
-  float a = t->position().z - lengthBarrier / 2;
-  if (a <= Modules::rangeRunObj && speedMove != 0) t->Translate({0, 0, speedMove * Modules::speedGame});
+  // Read once and carried along, as a read after the move has to rebuild the world values.
+  Vector3 p = t->position();
+  const float a = p.z - lengthBarrier / 2;
+  const bool moved = a <= Modules::rangeRunObj && speedMove != 0;
+  if (moved) {
+    p.z += speedMove * Modules::speedGame;
+    t->SetPosition(p);
+  }
   // With length 10, rangeHireBack 20 and farMoreHide 5, the barrier goes once its near end reaches
   // -35, its middle then being at -30.
   if (a <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
     gameObject()->SetActive(false);
     return;
   }
-  if (!statusPlay && t->position().z <= distancePlay) {
+  if (statusPlay || p.z > distancePlay + kReadBackMargin) return;
+  // This close to the limit the transform's own value decides, not the sum above.
+  if (moved) p = t->position();
+  if (p.z <= distancePlay) {
     // Set before the lane test and the roll, so there is one chance per restart and a failed one
     // is not retried.
     statusPlay = true;
     GameObject* hero = Modules::mainCharacter.Get();
     if (!hero) return;
-    Vector3 h = hero->transform()->position(), p = t->position();
+    Vector3 h = hero->transform()->position();
     // Only a barrier in the hero's own lane sounds.
     if (std::fabs(h.y - p.y) <= 7 && std::fabs(h.x - p.x) < 5 && Random::Range(0, 100) < percentPlay) {
       if (audioHorn) Modules::PlayAudioClipFree(audioHorn.Get(), false);
